A style that SetMenuInfo applies to a menu and its submenus reaches just the popups that are in the menu at that moment. A popup inserted afterwards still reports style 0 for its items, so one menu tree shows mixed styles depending on the order of the calls. We want a popup that joins such a menu later to take on the style given to the submenus, along with the popups nested inside it. A popup that was explicitly given a style before it was inserted must keep that style, even when that style is 0.

The style of a menu lives in one field of Menu, a DWORD that starts at 0. applyStyle writes it under the menu's lock and, when toSubmenus is set, walks the items and repeats the call on each popup. This is a single pass over the tree as it stands at that moment. Nothing in Menu records that the style was meant for the submenus too, so a popup that arrives later has nothing to pick up.

InsertMenuW shows the other half of the cause. Once it holds the menu's lock, it works out the position, moves the item into the vector and returns 1, without looking at the style at all. GetMenuItemView then reports the style of whichever menu holds the item, so the items of a late popup report that popup's initial 0.

Here is a concrete case. A host menu holds popup A, and SetMenuInfo is called with MIM_STYLE | MIM_APPLYTOSUBMENUS and MNS_CHECKORBMP, which is 0x04000000. Popup B, with one string item, is inserted after that. Today GetMenuItemView on item 0 of A gives style 0x04000000, while on item 0 of B it gives 0. With the new behaviour both give 0x04000000. The extension makes exactly this SetMenuInfo call when it fills a context menu, so a menu that gains further popups afterwards would run into the difference.

The menu therefore has to remember the style it handed to its submenus. I keep that in a second field, popupStyle, separate from the menu's own style. The two can differ: SetMenuInfo without MIM_APPLYTOSUBMENUS changes one menu and leaves its existing popups alone. If a later popup copied the parent's own style instead, it would disagree with the popups already there. With popupStyle, the new arrival matches what the last whole-tree call gave its siblings.

The harder question is what to do with a popup that already has a style when it is inserted. Today it keeps that style, and someone who set it deliberately should not lose it. A plain DWORD cannot tell "never set" from "set to 0", because both read as 0. I make style a std::optional<DWORD>, so an explicit 0 counts as a choice. Take popup B from the example and call SetMenuInfo on it with MIM_STYLE and style 0 before inserting it: its item reports 0 under the present code, and it still reports 0 afterwards.

Calling applyStyle on the new popup would be the shortest solution, but it overwrites every style below the popup. That is right for an explicit SetMenuInfo over a whole tree, where the caller asks for it, and wrong for an insertion. So inheritStyle becomes a function of its own that fills gaps only. It sets style where none was given, stores popupStyle, and continues into the nested popups.

Nested popups need some care. A popup may have its own style while the popups inside it have none, because its SetMenuInfo call did not include the submenus. In that case the popup keeps its style and the walk still goes on to its children, which take the inherited one. If the popup already has a popupStyle, an earlier call or insertion has dealt with everything below it, and inheritStyle can return at once. This holds because applyStyle and inheritStyle both visit the children whenever they set popupStyle, and InsertMenuW passes the value on to later arrivals.

Because inheritStyle also stores popupStyle in the menus it visits, depth and order do not matter. If B takes the style on insertion and popup C is put into B later, C finds the value in B. If C is already inside B when B is inserted, the recursion reaches it. Both orders leave C with 0x04000000 in the example.

On threading, the header promises that calls on a menu handle are safe from any thread, so the insertion and the inheritance have to look like one step. I call inheritStyle while InsertMenuW still holds the parent's lock. A whole-tree SetMenuInfo on another thread then either finishes with the parent first, and its popupStyle is there to be read, or takes the lock afterwards and finds the new popup among the items. If the style were handed down after the lock is released, another thread could find the new popup among the items while that popup's own items still reported 0.

Holding the parent's lock while taking the popup's is the order applyStyle already uses: parent first, then each submenu. inheritStyle follows the same direction, so the two walks cannot block each other by taking the same pair of locks in opposite order. The cost is that an insertion into a styled menu holds the lock for as long as it takes to walk the popup's tree, which should be small for context menus. For string items and separators the popup pointer is null, and the new step is skipped.

Little else has to change. GetMenuItemView reads the optional with value_or (0), so a menu that was never given a style keeps reporting 0. SetMenuInfo keeps its signature, its return values and its handling of the mask, but it deserves a comment saying that a call for one menu leaves the style handed to the submenus in force. The comment at the top of the file should mention the inheritance, and <optional> has to be included.

A test should pin down the order of calls first: style the tree, insert a popup with an item, and expect MNS_CHECKORBMP on that item. Further cases are a popup nested two levels deep, inserted in both orders; a popup with an explicit style of 0 that keeps it while its unstyled child inherits; and a later SetMenuInfo on the parent alone, after which a new popup still gets the earlier submenu style. One more check should confirm that a popup inserted into a menu that was never styled reports 0.

@@ -2,7 +2,9 @@
  * Stands in for the shell's menu calls, plus a few path, file, message and language helpers, on
  * plain C++ and POSIX. A menu handle is a Menu pointer, and a popup item holds its submenu's
  * pointer, so destroying the root frees the whole tree. Each menu locks its own mutex, and a
- * live-menu counter rises in CreateMenu and falls once for each menu destroyed.
+ * live-menu counter rises in CreateMenu and falls once for each menu destroyed. A style given to a
+ * menu together with its submenus also reaches the popups inserted later, except where a popup
+ * already has a style of its own.
  */
 #include "shell-api.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -33,7 +36,12 @@
 struct Menu {
     std::mutex mutex;
     std::vector<Item> items;
-    DWORD style = 0;
+    // This menu's own style. Unset is not the same as 0: a style of 0 that was asked for is kept
+    // when the menu is inserted into a styled one.
+    std::optional<DWORD> style;
+    // The style last handed to the submenus, which popups inserted later take on. Whenever it is
+    // set, this menu and every popup below it have a style.
+    std::optional<DWORD> popupStyle;
 };
 
 std::atomic<int> g_liveMenus{0};
@@ -59,10 +67,31 @@
 {
     std::lock_guard<std::mutex> lock (menu->mutex);
     menu->style = style;
-    if (toSubmenus)
-        for (Item &item : menu->items)
-            if (item.popup)
-                applyStyle (item.popup, style, true);
+    if (!toSubmenus)
+        return;
+    // Remembered for the popups that are still to be inserted.
+    menu->popupStyle = style;
+    for (Item &item : menu->items)
+        if (item.popup)
+            applyStyle (item.popup, style, true);
+}
+
+// Hands the submenu style of a menu down to a popup that joins it, and to the popups inside that
+// one. Unlike applyStyle it only fills gaps: a menu that was given a style keeps it. Example: a
+// popup styled on its own, holding an unstyled popup, keeps its style, and the inner one takes
+// the inherited style. Locks top down, as applyStyle does.
+void inheritStyle (Menu *menu, DWORD style)
+{
+    std::lock_guard<std::mutex> lock (menu->mutex);
+    // This popup has handed down a style already, so nothing below it lacks one.
+    if (menu->popupStyle)
+        return;
+    if (!menu->style)
+        menu->style = style;
+    menu->popupStyle = style;
+    for (Item &item : menu->items)
+        if (item.popup)
+            inheritStyle (item.popup, style);
 }
 
 } // namespace
@@ -104,6 +133,10 @@
     }
     Menu *menu = static_cast<Menu *> (handle);
     std::lock_guard<std::mutex> lock (menu->mutex);
+    // Still under this menu's lock, so a SetMenuInfo on another thread either has left its style
+    // here already or comes later and finds the new popup among the items.
+    if (item.popup && menu->popupStyle)
+        inheritStyle (item.popup, *menu->popupStyle);
     // A position past the end appends: position 9 in a menu of 3 items inserts at 3.
     const size_t at = position < menu->items.size () ? position : menu->items.size ();
     menu->items.insert (menu->items.begin () + long (at), std::move (item));
@@ -114,6 +147,8 @@
 {
     if (!handle)
         return 0;
+    // Without MIM_APPLYTOSUBMENUS only this menu changes: a style handed to the submenus earlier
+    // stays in force for them and for the popups inserted later.
     if (mask & MIM_STYLE)
         applyStyle (static_cast<Menu *> (handle), style, mask & MIM_APPLYTOSUBMENUS);
     return 1;
@@ -141,8 +176,9 @@
     out->id = item.id;
     out->text = item.text;
     out->popup = item.popup;
-    // The style is kept per menu, so every item reports its menu's style.
-    out->style = menu->style;
+    // The style is kept per menu, so every item reports its menu's style, or 0 when the menu was
+    // never given one.
+    out->style = menu->style.value_or (0);
     return 1;
 }
 
